The ratios that the routine benchmarks report include one-off first-use costs, such as preparing statements. The calendar benchmark also always reads the young planner before the old one, so those costs and any order effect fall unevenly on the two sides. The ratios should reflect steady work only, and neither calendar should always go first, so that comparing them with their goals means something.

In the calendar benchmark, each pass of the loop times `b->calendar` into `yardstick` and then `a->calendar` into `subject`, always in that order, and the very first pass already counts. A connection prepares a statement on its first use and keeps it in its cache afterwards, so the first call on each store costs more than the later ones. Anything the process sets up once, or the processor and allocator warm up, is paid by whichever call comes first, and that is always the yardstick. A larger yardstick makes the ratio smaller, so the benchmark errs towards looking good against its goal of 2.0.

Some assumed numbers show the effect. Say the young calendar takes 2 ms and the old one 3 ms, each store spends 1 ms on preparing statements, and the first call in the process pays another 4 ms. With a single pass, the present loop gives a yardstick of 7 ms and a subject of 4 ms, a ratio of about 0.57. With ten passes it gives 31 over 25, or 1.24. The steady ratio is 1.5, and with the first calls left out of the sums both run lengths give exactly that. The result then no longer depends on how many iterations the library chooses.

I make two changes there. Both calendars are read once before the loop with their times discarded, and inside the loop the order swaps on every pass. Warming up alone would remove the one-off costs, but one side would still always run on the caches the other has just left behind. Swapping alone would spread that effect, yet still count the cold calls. Taking the best or median pass would also hide the cold calls, but it would change what the counter means, so I keep the ratio of sums. With an odd number of passes one side leads once more than the other, which is negligible in a long run.

The hand-out benchmark has the same cold start: its loop begins right after the counters are read, with nothing run beforehand. Here a warm-up writes, so it needs a day of its own. I hand out the current `day` on both `s` and `bare`, read its view once on `s`, and then move `day` on by one, so the loop never meets a day that has already been handed out. This has to happen before `pages_before` and `early_before` are taken. Otherwise the warm-up's pages and stamps would be divided among iterations that did not cause them.

The warm-up calls go through `need`, so a failure there still aborts the benchmark. `SetIterationTime` still receives only the old calendar's time, and `cells` is still taken from that calendar. No unit test can sensibly pin a timing ratio. What is worth checking is that both benchmarks run to the end, and that a run forced to one iteration reports a ratio close to that of a long run.

@@ -118,13 +118,29 @@
   need(a.ok() && b.ok());
   double subject = 0, yardstick = 0;
   std::size_t cells = 0;
-  for (auto _ : state) {
-    yardstick += seconds_of([&] { need(b->calendar(kFrom, kTo).ok()); });
-    const double t = seconds_of([&] {
+  int turn = 0;
+  auto read_young = [&] { return seconds_of([&] { need(b->calendar(kFrom, kTo).ok()); }); };
+  auto read_old = [&] {
+    return seconds_of([&] {
       auto c = a->calendar(kFrom, kTo);
       need(c.ok());
       cells = c->size();
     });
+  };
+  // Once each without counting: the first call on a store prepares its
+  // statements, and the first of all warms up the process for both.
+  read_young();
+  read_old();
+  for (auto _ : state) {
+    double t = 0;
+    // In changing order, so that neither always runs on the other's caches.
+    if (++turn % 2) {
+      yardstick += read_young();
+      t = read_old();
+    } else {
+      t = read_old();
+      yardstick += read_young();
+    }
     subject += t;
     state.SetIterationTime(t);
   }
@@ -177,6 +193,13 @@
     return now;
   };
   auto early_rows = [&] { return s->db().query_int("SELECT count(*) FROM sync_early")->value_or(0); };
+  // One day without counting, on both copies: the first calls prepare their
+  // statements. Before the counters are read, so that they leave it out too.
+  const std::string warm_up = routine::format_date(day);
+  need(s->hand_out(warm_up, false, std::nullopt).ok());
+  need(bare->hand_out(warm_up, false, std::nullopt).ok());
+  need(s->day(warm_up).ok());
+  day = routine::add_days(day, 1);
   const int pages_before = pages();
   const std::int64_t early_before = early_rows();
   for (auto _ : state) {
